The ADPCM encoder and decoder have to move the predicted sample and the step index identically for each code, or the decoded audio drifts away from what the encoder assumed. Today each direction spells that update out in its own loop, and the encoder's choice of a code is buried inside its loop as well. A change to one side can easily miss the other. Give the two directions one common definition of how a code changes the decoding state. Encoded bytes, decoded samples, the carried step index and the bad-index warning must stay exactly as they are.

The ADPCM format works only while encoder and decoder hold the same two values, the predictor and the step index, before each code. At present these are two loose locals in each direction. The encoder sets predictor from Apply with a local step and then sets index from NextIndex. The decoder does the same with kStepSize[index] passed directly. The two pairs of statements are equivalent, but nothing in the code ties them together except that somebody typed them alike.

The order of the pair matters too. A code is chosen against the step that is current at that moment, so the predictor has to move with that step before the index changes. The encoder is protected from a swap because it reads kStepSize[index] into step early. The decoder is not: if its two statements changed places, the predictor would move by the next step. It would still compile and produce audio, only wrong audio.

The other awkward part is the encoder's innermost block. Choosing the code takes three comparisons and a sign test, nested inside a block loop, a byte loop, a loop over the two halves and a bounds check. That arithmetic depends only on a difference and a step, yet it cannot be read without the packing around it. I want it to be a function of those two values.

So I put predictor and index into one small struct, AdpcmState, with two operations. Advance takes a code, moves the predictor, then moves the index, and returns the new predictor, which is the decoded sample. Encode takes a true sample, gets a code from Quantize, calls Advance with it and returns the code. The decoder uses Advance directly and the encoder reaches it through Encode, so the update and its order are written down once.

I considered going further and giving each direction its own whole-block function. That would move the packing, the header layout and the block walking as well, although those differ between the directions and are not what has to agree. It would also make the result harder to check against the present behaviour. Keeping the loops where they are confines the rewrite to the state and the code selection. Apply and NextIndex stay as they are, and Advance simply calls them in the right order.

The state is created afresh for each block in both directions. In the encoder the predictor restarts from the block's first sample, while the index comes from the index local that outlives the block. That makes one assignment essential: after the code bytes of a block, index has to take state.index. Without it every block header would store the same starting index, and step_index_ would be saved with the value it had before the call. The single block would still decode properly, which is why the mistake would be easy to overlook.

The alternative was to declare the state outside the block loop and overwrite its predictor each time. It avoids the copy back, but it needs a meaningless initial predictor and touches the saving of step_index_ too. I prefer the state to be complete from the moment it exists, and the header write of out[2] can keep using index, since at that point index and state.index are equal.

A worked value for the code selection: with a step of 16 and a difference of 21, the present lines set bit 4 because 21 is at least 16, leaving 5. The half step, 8, does not fit, and the quarter step, 4, does, so the code is 5. For a difference of -21 the sign bit is set first and the code is 13. Quantize performs the same comparisons with the same shifts in the same order, so it returns 5 and 13 as well.

Padding needs care. When the position s is past the last source sample, the encoder leaves code at 0 and must not touch the predictor or the index. The call to state.Encode therefore stays inside the s < samples_per_block check. If the last code byte has a real sample only in its low half, and that sample's code is 5, the byte is 5 both today and afterwards, and the index carried to the next block is the one left by that sample.

The decoder has one asymmetric case, a header index beyond 88. Take a header of bytes 0x34, 0x12, 0x59, 0x00. The sample is 4660 and the index is 89. The present lines store 4660 as the first output sample, trace the warning with 89, then set index and predictor to 0 for the codes that follow. The new lines build the state with 4660 and 89, store the predictor, trace state.index while it is still 89, and only then assign a state of two zeros. The range test runs before any code is handled, so kStepSize is not read with 89.

Reading the header index straight into an int is safe. The two bytes are unsigned and are combined as an int, giving 0 to 65535, the same range the present uint16_t holds, so the test against 88 and the number in the trace do not change. The separate header_index local then has no purpose, and neither does setting written to 0 only to set it to 1 two lines later. The guard on samples_per_block before the first store stays.

Nothing outside this code has to follow. Convert_Audio calls EncodeAdpcm and DecodeAdpcm with the same arguments, and both signatures stay as declared in the class. The struct and Quantize live in the anonymous namespace, so they add no names for other files. The opening comment explains the agreement between the two sides by their shared helpers; it should now say that both advance the same kind of state.

For tests, a round trip alone is no longer enough evidence, because a mistake in Advance would now affect both directions equally and could cancel out. A test should pin exact encoded bytes for a fixed PCM input and exact samples for fixed ADPCM bytes. The input should span at least two blocks, so that the second header and step_index() show the carried index. It should also include falling samples for the sign bit, a padded last half, and a block with index 89 whose first sample survives while the following ones start from 0.

@@ -1,9 +1,9 @@
 /*
  * Codes and decodes whole ADPCM blocks for Convert_Audio, which has already checked the block
  * sizes. Each 4-bit code moves a predicted sample by a fraction of the current step, then changes
- * the step for the next code. Encoder and decoder share the same helpers, so both follow the same
- * predictor and index. A block opens with its first sample and step index, which lets the decoder
- * start at any block boundary.
+ * the step for the next code. Encoder and decoder both advance an AdpcmState by each code, so they
+ * follow the same predictor and index. A block opens with its first sample and step index, which
+ * lets the decoder start at any block boundary.
  */
 #include <cstdint>
 
@@ -49,6 +49,48 @@
   return Clamp16(code & 8 ? predictor - diff : predictor + diff);
 }
 
+// Code for a difference d at step: the sign in bit 3, then whether a whole, a half and a quarter
+// step fit into what is left of the magnitude. With step 16, -21 is coded as 13.
+int Quantize(int d, int step) {
+  int code = 0;
+  if (d < 0) {
+    code = 8;
+    d = -d;
+  }
+  if (d >= step) {
+    code |= 4;
+    d -= step;
+  }
+  if (d >= step >> 1) {
+    code |= 2;
+    d -= step >> 1;
+  }
+  if (d >= step >> 2) code |= 1;
+  return code;
+}
+
+// What encoder and decoder must agree on before each code.
+struct AdpcmState {
+  int predictor;
+  int index;  // Into kStepSize: must be within 0 to 88 before a code is handled.
+
+  // Moves both members by one code and returns the new predictor, which is the decoded sample.
+  int Advance(int code) {
+    // The code was chosen at the present step, so the predictor moves before the index does.
+    predictor = Apply(predictor, kStepSize[index], code);
+    index = NextIndex(index, code);
+    return predictor;
+  }
+
+  // Returns the code for sample and advances by it. Predicts from the decoded value, not the true
+  // sample, so coding errors do not pile up.
+  int Encode(int sample) {
+    const int code = Quantize(sample - predictor, kStepSize[index]);
+    Advance(code);
+    return code;
+  }
+};
+
 }  // namespace
 
 int Aud_Conv::EncodeAdpcm(const uint8_t* src, int source_bytes, uint8_t* dst, int* produced) {
@@ -59,8 +101,9 @@
   for (int b = 0; b < blocks; ++b) {
     const uint8_t* in = src + static_cast<size_t>(b) * static_cast<size_t>(source_block_);
     uint8_t* out = dst + static_cast<size_t>(b) * static_cast<size_t>(dest_block_);
-    int predictor = LoadSample(in);
-    StoreSample(out, predictor);
+    // The predictor restarts at the block's first sample; the index carries on between blocks.
+    AdpcmState state{LoadSample(in), index};
+    StoreSample(out, state.predictor);
     // The index is at most 88 and fits one byte; the zero after it completes the 16-bit field the
     // decoder reads.
     out[2] = static_cast<uint8_t>(index);
@@ -75,29 +118,13 @@
         int code = 0;
         // Past the last source sample the codes are 0 padding and leave predictor and index alone.
         if (s < samples_per_block) {
-          int step = kStepSize[index];
-          int d = LoadSample(in + 2 * s) - predictor;
-          if (d < 0) {
-            code = 8;
-            d = -d;
-          }
-          if (d >= step) {
-            code |= 4;
-            d -= step;
-          }
-          if (d >= step >> 1) {
-            code |= 2;
-            d -= step >> 1;
-          }
-          if (d >= step >> 2) code |= 1;
-          // Predicts from the decoded value, not the true sample, so coding errors do not pile up.
-          predictor = Apply(predictor, step, code);
-          index = NextIndex(index, code);
+          code = state.Encode(LoadSample(in + 2 * s));
         }
         pair = static_cast<uint8_t>(pair | (code << (4 * half)));
       }
       out[4 + k] = pair;
     }
+    index = state.index;
     *produced += dest_block_;
   }
   step_index_ = static_cast<int16_t>(index);
@@ -111,27 +138,21 @@
   for (int b = 0; b < blocks; ++b) {
     const uint8_t* in = src + static_cast<size_t>(b) * static_cast<size_t>(source_block_);
     uint8_t* out = dst + static_cast<size_t>(b) * static_cast<size_t>(dest_block_);
-    int predictor = LoadSample(in);
-    int written = 0;
-    if (samples_per_block > 0) StoreSample(out, predictor);
-    written = 1;
-    auto header_index = static_cast<uint16_t>(in[2] | (in[3] << 8));
-    int index = header_index;
+    AdpcmState state{LoadSample(in), in[2] | (in[3] << 8)};
+    if (samples_per_block > 0) StoreSample(out, state.predictor);
+    int written = 1;
     // An index beyond 88 would read past the step table. The header's sample has already been
     // written; the reset applies to the codes that follow.
-    if (header_index > 88) {
+    if (state.index > 88) {
       KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d %s\n", "Aud_Conv::Convert_Audio: Warning!",
-                "ADPCM decode got bad qindex", index, "resetting to 0");
-      index = 0;
-      predictor = 0;
+                "ADPCM decode got bad qindex", state.index, "resetting to 0");
+      state = AdpcmState{0, 0};
     }
     // Ends when either the codes or the output block runs out, so an unused last code is dropped.
     for (int k = 4; k < source_block_ && written < samples_per_block; ++k) {
       for (int half = 0; half < 2 && written < samples_per_block; ++half) {
         int code = (in[k] >> (4 * half)) & 15;
-        predictor = Apply(predictor, kStepSize[index], code);
-        index = NextIndex(index, code);
-        StoreSample(out + 2 * written, predictor);
+        StoreSample(out + 2 * written, state.Advance(code));
         ++written;
       }
     }
